The tests that check a refused object creation each repeat the same steps by hand: preset an out value, call the creation function, compare the result code, then check that the out value was cleared. The out-of-memory test also allocates its outer object on the heap, only so that a loop can delete a pointer that is sometimes null. Please state this contract in one place and have the refusal tests use it. What they verify must stay the same, and a failure should still point at the line of the test concerned.

Creation through an effect class has one rule for failure: it returns a specific HRESULT and leaves NULL in the caller's out value. Four tests check this rule with the same sequence. They set `out` to `Sentinel()`, call the creation function with `&out`, compare the result with the expected code, and finally compare `out` with `nullptr`. Nothing in that sequence differs except the creation function, the outer object, the requested interface and the expected code.

The weakness is that the rule has two halves, and each test has to remember both. The second half only means something if `out` starts as something other than NULL. A new refusal test that initialises `out` to `nullptr`, or forgets the last comparison, still passes while checking less. I want the preset and both comparisons to live together, so that a test states only the inputs and the code it expects.

The out-of-memory test is the most awkward of the four. It loops over two `IUnknown*` values, a null one and a heap-allocated `Outer`, and needs a cast for each. At the end of each pass it casts back to `Outer*` and deletes, relying on deletion of a null pointer doing nothing. The loop exists to avoid writing the sequence twice. Once the sequence is a single expression, two plain calls are shorter than the loop, and the second can use an `Outer` on the stack, as the aggregation test already does.

I write the shared check as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would be a little shorter, but GoogleTest would then report every failure at the helper's own line, and the reader would have to work out which caller was involved. With an assertion result, the failure is reported where the test makes the claim. The message carries the returned code, the expected code and the value left in the out value, so a case where both halves are wrong still shows both facts.

The creation function is a template parameter. The class tests pass `entry_->createInstance`, while the probe tests pass `CProbeFilter5::CreateInstance`, which is declared `noexcept`. Deducing the type accepts both without my writing out a function pointer type. The outer object is an ordinary `IUnknown*` parameter, so `nullptr` and `&outer` both convert to it as they do in a direct call.

Take the unsupported interface as an example. The call with `kIID_IDispatch` and no outer object starts from an out value of 0x5EB7 and is expected to return `E_NOINTERFACE`, with the out value NULL. Under the present lines, two separate comparisons pass. Under the new lines, `hr == want` and `out == nullptr` both hold, so the function returns success and `EXPECT_TRUE` passes. If creation returned `E_NOINTERFACE` but left 0x5EB7 in place, the present code fails at the second comparison. The new code fails at the `EXPECT_TRUE` line, and its message shows two equal codes and the pointer that was left behind.

For the out-of-memory test, `throwInConstructor` is true and both calls must return `E_OUTOFMEMORY`. The present loop compares `Probe().resets` with 0 after each pass. I compare it once, after both calls. The counter is only ever incremented by the probe's `ResetParams`, so a reset during the first call would still be there after the second, and the single comparison catches it. Moving `Outer` to the stack is safe, because its `Release` only decrements `refs` and never deletes.

That move makes one comment wrong. The note on `Outer::Release` says that an `Outer` lives on the stack or is deleted explicitly, and the explicit deletion disappears along with the loop. I reword it to say that every `Outer` lives on the stack, which is the reason `Release` must not delete.

Some checks stay outside the shared function on purpose. The call with a null out-pointer expects `E_POINTER` and has no out value to inspect, so it remains a direct comparison. The checks on `outer.refs`, on the module locks and on the reset count also stay in their tests, because they differ from one test to another: the failed query expects exactly one reset, while the throwing constructor expects none. Folding them in would need extra parameters that most callers would not use.

No new test case is needed, since the existing ones exercise the shared check with three different codes, with and without an outer object. What matters in review is that none of them becomes weaker. Each refusal must still start from the sentinel, still compare against its exact code rather than any failure, and still require NULL afterwards. The function does all three for every caller, and it has no option to skip one of them.

@@ -18,6 +18,19 @@
 // Every call that has no upstream source to forward to must return this code, together with the
 // error text "Invalid argument.".
 constexpr HRESULT kInvalidArgument = _HR(0x80040308);
+
+// Whether create refuses riid for the given outer object as every failed creation must: it returns
+// exactly `want` and clears the out value, which holds the sentinel before the call. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class Create>
+::testing::AssertionResult CreationRefused(Create create, IUnknown* outer, REFIID riid,
+                                           HRESULT want) {
+    void* out = Sentinel();
+    const HRESULT hr = create(outer, riid, &out);
+    if (hr == want && out == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "creation returned " << hr << " (expected " << want
+                                         << ") and left " << out << " in the out value";
+}
 
 TEST(ClassTable, ListsTheSeventeenClassesInObjectMapOrder) {
     size_t count = 0;
@@ -99,11 +112,8 @@
 TEST_P(EffectClass, CreationChecksItsArguments) {
     // A null out-pointer is refused before any object is made.
     EXPECT_EQ(entry_->createInstance(nullptr, IID_IMediaSource, nullptr), E_POINTER);
-    void* out = Sentinel();
-    // An interface the class does not support fails, and the out value is cleared rather than left
-    // holding the sentinel.
-    EXPECT_EQ(entry_->createInstance(nullptr, kIID_IDispatch, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    // An interface the class does not support fails, and the out value is cleared.
+    EXPECT_TRUE(CreationRefused(entry_->createInstance, nullptr, kIID_IDispatch, E_NOINTERFACE));
     // Whichever of the three supported interfaces creation asks for, the new object starts with
     // its effect enabled.
     for (const IID* iid : {&IID_IUnknown, &IID_IMediaBaseFilter, GetParam().iid}) {
@@ -255,8 +265,8 @@
         return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    // Release never deletes, because Outer lives on the stack or is deleted explicitly. refs only
-    // records the count the inner object drives.
+    // Release never deletes, because every Outer lives on the stack. refs only records the count
+    // the inner object drives.
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
 
     IUnknown* inner = nullptr;  // the aggregated object's own IUnknown (one reference)
@@ -268,11 +278,9 @@
     Outer outer;
     for (const IID* iid :
          {&IID_IMediaSource, &IID_IMediaBaseFilter, GetParam().iid, &kIID_IDispatch}) {
-        void* out = Sentinel();
         // With an outer object, only IUnknown may be requested. Every other interface is refused,
         // the out value is cleared, and no reference or lock is kept.
-        EXPECT_EQ(entry_->createInstance(&outer, *iid, &out), CLASS_E_NOAGGREGATION);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(CreationRefused(entry_->createInstance, &outer, *iid, CLASS_E_NOAGGREGATION));
     }
     EXPECT_EQ(outer.refs, 1u);
     EXPECT_EQ(ShellModuleLocks(), locksBefore_ + 1);
@@ -374,16 +382,14 @@
 
 TEST_F(ShellCreation, ThrowingConstructionFailsWithOutOfMemoryAndLeavesNothing) {
     Probe().throwInConstructor = true;
-    // Covers both the plain and the aggregated path. Deleting a null pointer does nothing, and the
-    // heap Outer is deleted here because its Release never frees it.
-    for (IUnknown* outer : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(new Outer())}) {
-        void* out = Sentinel();
-        EXPECT_EQ(CProbeFilter5::CreateInstance(outer, IID_IUnknown, &out), E_OUTOFMEMORY);
-        EXPECT_EQ(out, nullptr);
-        // The constructor threw, so final construction and its reset never ran.
-        EXPECT_EQ(Probe().resets, 0);
-        delete static_cast<Outer*>(outer);
-    }
+    // Covers both the plain and the aggregated path.
+    Outer outer;
+    EXPECT_TRUE(
+        CreationRefused(CProbeFilter5::CreateInstance, nullptr, IID_IUnknown, E_OUTOFMEMORY));
+    EXPECT_TRUE(
+        CreationRefused(CProbeFilter5::CreateInstance, &outer, IID_IUnknown, E_OUTOFMEMORY));
+    // The constructor threw both times, so final construction and its reset never ran.
+    EXPECT_EQ(Probe().resets, 0);
 }
 
 TEST_F(ShellCreation, FinalConstructionSucceedsWhenResettingParametersThrows) {
@@ -396,11 +402,10 @@
 }
 
 TEST_F(ShellCreation, FailedQueryDestroysTheNewObject) {
-    void* out = Sentinel();
     // The probe class does not offer this interface, so the query fails. The single reset shows
     // the object was fully built first, and TearDown's lock check shows it was destroyed.
-    EXPECT_EQ(CProbeFilter5::CreateInstance(nullptr, IID_IBandFilter5, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(
+        CreationRefused(CProbeFilter5::CreateInstance, nullptr, IID_IBandFilter5, E_NOINTERFACE));
     EXPECT_EQ(Probe().resets, 1);
 }
 
